A settings card keeps the divider line of a row that is hidden. Hiding the first or last row leaves a stray line at the card's edge, and hiding a middle row leaves two lines touching. Dividers should appear only between rows that are shown, and should follow along when a row is hidden or shown again, so that the card always looks tidy.

`addRow` decides about dividers once, when a row arrives: if `m_rows` is above 0, a 1-point line goes in ahead of the row. The comment there promises that no line is left at the top or bottom edge of the card. That holds only while every row stays shown. The divider is a separate widget in the column, and nothing links it to its row, so hiding the row collapses the row's space while the divider keeps its own. Several settings sections fill cards through `addRow`; which of them hide rows still has to be checked, but the card accepts any widget and should cope with it.

Take rows A, B and C, with one divider before B and one before C. Today, hiding A leaves B's divider as the first thing in the card, hiding C leaves C's divider as the last, and hiding B puts the two dividers together as a 2-point line. The rule I want is that a divider shows when the row below it is shown and at least one row above it is shown too. Hiding A then leaves only C's divider, hiding C leaves only B's, and hiding B leaves only C's, between A and C. If A and B are both hidden, no divider remains.

Tying each divider to its own row alone would be simpler, but it fails for the first row: A has no divider, and B's would stay at the top edge. The decision therefore has to look at the whole column whenever any row changes. I walk the column's widgets in order, recognise dividers by the object name they already carry, and remember whether a shown row has been passed. The name is safer than counting every second item, because the count would slip if a row were ever destroyed.

To notice a change, I install an event filter on each row and react to `ShowToParent` and `HideToParent`. Qt sends these when the row itself is shown or hidden, even while the card is off screen; the plain show and hide events would also fire when the whole settings page appears or disappears. The filter never consumes an event. It is a child of the column layout, so it goes away with the layout and cannot use a dead pointer. `isHidden()` is the right question for the same reason: `isVisible()` would be false for every row of a card that is not on screen yet. A row added to a card already on screen counts as hidden until Qt shows it shortly afterwards, and at that moment the filter brings up its divider.

`rowCount()` should keep counting hidden rows, so `m_rows` stays as it is. A test should build a three-row card, hide each row in turn, and check `isHidden()` on both dividers, then show the row again and expect both back. It should also cover a row hidden before it is added, and all rows hidden at once.

@@ -14,6 +14,7 @@
 #include "core/Views/SymbolImage.h"
 #include "core/Views/TooltipAnchor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,6 +148,51 @@
     painter.drawPixmap(QPointF((width() - m_size) / 2, (height() - m_size) / 2), image);
 }
 
+namespace {
+
+constexpr char dividerName[] = "settingsCardDivider";
+
+// Shows a divider only when the row below it is shown and so is at least one row above it.
+void updateDividers(QLayout *column)
+{
+    QWidget *divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget->objectName() == QLatin1String(dividerName)) {
+            divider = widget;
+            continue;
+        }
+        const bool shown = !widget->isHidden();
+        if (divider)
+            divider->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Updates a card's dividers when the row it filters is hidden or shown; owned by the column.
+class CardRowWatcher : public QObject {
+public:
+    explicit CardRowWatcher(QLayout *column)
+        : QObject(column)
+        , m_column(column)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(m_column);
+        return false;
+    }
+
+private:
+    QLayout *m_column;
+};
+
+} // namespace
+
 SettingsCard::SettingsCard(QWidget *parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
@@ -157,11 +203,11 @@
 
 void SettingsCard::addRow(QWidget *row)
 {
-    // The divider goes in before every row but the first, so no line is left at the top or bottom
-    // edge of the card.
+    // The divider goes in before every row but the first and is hidden when it would not stand
+    // between two shown rows, so no line is left at the top or bottom edge of the card.
     if (m_rows > 0) {
         auto *divider = new QWidget;
-        divider->setObjectName(QStringLiteral("settingsCardDivider"));
+        divider->setObjectName(QLatin1String(dividerName));
         divider->setFixedHeight(1);
         divider->setAttribute(Qt::WA_StyledBackground);
         divider->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 51);"));
@@ -169,6 +215,8 @@
     }
     m_column->addWidget(row);
     ++m_rows;
+    row->installEventFilter(new CardRowWatcher(m_column));
+    updateDividers(m_column);
 }
 
 void SettingsCard::paintEvent(QPaintEvent *)
